The whole-turn ledger test sends each hook exactly once, so it does not show what happens when the same hook arrives a second time. A repeated permission request that reopened an answered approval, or a repeated session start that disturbed a finished session, would go unnoticed.

Please extend the hook projector tests to cover repeated delivery. A repeat should project to the same event apart from its time, and should count once in the ledger, whether it comes at once, after the user's answer, after the turn has ended, or after the ledger is reopened. The single-delivery turn must stay tested.

The whole-turn test takes a fake clock, a temporary home and a real SQLite store, projects each hook input, applies the resulting event and moves the clock by one second. Between the permission request and the tool result it records the user's answer. At the end it reads the audit record and expects "confirmed" and "confirmed_allow_once". Every input in that turn goes through the `apply` lambda once.

This leaves a gap in what the test says about the ledger. The lambda asserts only that the input projects to an event and that `store.apply` succeeds; it never looks at what applying did. `EventApplyResult` distinguishes `Applied`, `Stale` and `Duplicate`, and a call can succeed with any of the three. If a repeated hook were taken for a new event, no line in this turn would notice, because no hook is repeated here.

The damage from such a regression would be real. A repeated permission request counted as new could make an answered request available again, and a second answer could then be recorded against a command that is already allowed. A repeated session start counted as new could alter a session that has ended. Both depend on the projector and the store agreeing about identity, so a test that uses the two together is the right place to pin this down.

I start in the table test, because the store can only recognise a repeat if the projector builds the same event again. For each row that gives an event, I project the same text five seconds later, check that `occurredAt` is the later time, set it back to `kNow` and compare the two events as a whole. `NormalizedEvent` has a defaulted equality, so one comparison covers the identifier, digest, session, payload and the remaining fields. A time-dependent value in any field other than `occurredAt` would fail the row and be named by its trace.

For the ledger I want the same turn in two forms, each hook once and each hook twice. Copying the test would duplicate the store setup and all the inputs, and the two copies could drift apart. Repeating hooks inside the existing test would lose the plain single-delivery turn. So the body becomes a function, `playAllowedTurn`, with a `deliverAgain` flag, and two short tests call it. The existing test name stays and runs the turn with the flag false.

Inside that function the current lambda becomes `deliver`, which also takes the kind of result it must see. A small `apply` on top of it delivers the input with `Kind::Applied` and, when the flag is set, delivers it again with `Kind::Duplicate`. The calls in the rest of the turn can therefore keep their form. The single-delivery turn gets stricter as well, since every first delivery must now be reported as applied and not merely succeed.

Take the session start as an example. Today it is projected at `kNow`, applied, and the clock moves to one second after `kNow`; the result kind is ignored. With `deliverAgain` set, the first delivery at `kNow` must give `Applied`. The second is projected one second later, so its event differs in `occurredAt`, and it must give `Duplicate`. The prompt then arrives two seconds after `kNow`, so the hook order is still reflected in the times.

Advancing the clock between the two deliveries is deliberate. If I applied the very same event object twice, the test would only show that the store recognises an identical value. A real repeat is projected afresh when it arrives and carries its own time. Going through `project` each time tests the pair of components as they work together.

An immediate repeat is the easy case, and the more interesting one comes after the user's decision. I keep the permission input in a `request` variable so that it can be sent again once `recordApprovalAttempt` has returned true. That delivery must be a duplicate and must yield the same request identifier, which I hold in `answered`, because the lambda overwrites `requestID` each time it sees an approval request.

To show that the request is not available again, I then record a second attempt, this time with `allow` false. The store's contract is that the call returns false when there is no available request for the session, so it should succeed and return false. Here the request is delivered six, seven and eight seconds after `kNow`, with the answer falling between the last two. In the present test it is delivered once, three seconds after `kNow`. I choose the return value over the text of the intermediate request state, because the contract spells out the former, while the exact text would be a guess.

The third moment is after the turn has ended. The existing audit checks run first, in both forms of the turn, so the repeated run must reach the same confirmed result. Then I take the session list, deliver the session start and the permission request once more, and compare the list and the audit record with what they were. Comparing whole records is better than picking out the state, since `AgentSession` also holds a revision and a last activity time, and a wrongly counted repeat would probably move those first. I also expect exactly one session, so that two equal empty lists cannot pass.

Finally, the memory of past hooks has to be in the file and not only in the open store. A separate short test opens the ledger, applies a session start, lets the store go at the end of the loop pass, opens the same file again and delivers the same input. The first pass must be `Applied` and the second `Duplicate`. It has its own setup because the turn function holds a reference to its store throughout, and closing that store in the middle would leave the reference dangling.

There are limits I accept. In the table, the refused rows still leave the loop early, so they are not projected a second time. I also do not test a repeat whose text has changed. Whether such an input is a new event depends on how the projector names each kind of call, which is a different question from the one asked here.

Apart from this, only the comments need care. The opening comment speaks of one last test that feeds the store, and that is no longer true, so it has to mention the several tests and the repeated hooks. The comment above the turn has to explain the flag. No production code changes: the expectations rest on the documented behaviour of `apply`, where a duplicate means the event was recorded before and nothing changed.

@@ -3,8 +3,9 @@
  * how a whole turn ends in a real ledger. Inputs start from base(), with() lays keys over them,
  * and the dumped text is what the projector reads and partly hashes. The table covers types and
  * payloads, and later tests cover identifiers, child sessions and working directories. The last
- * test feeds events to a SQLite store in hook order, where the request identifier made by the
- * projector links the user's decision to the outcome.
+ * tests feed events to a SQLite store in hook order, where the request identifier made by the
+ * projector links the user's decision to the outcome. They do so with every hook delivered once
+ * and with hooks delivered again, which must not count a second time.
  */
 #include "intake/codex_hook_projector.h"
 
@@ -115,6 +116,13 @@
     // Every row that gives an event keeps the cwd from base(), which is why one project name and
     // one digest fit them all.
     EXPECT_EQ(event->cwdDigest, "sha256:" + Sha256::hex("/Users/me/project"));
+    // The same input delivered again later gives an event that differs in its time and in nothing
+    // else, which is what lets the ledger recognise it.
+    auto again = CodexHookProjector::project(c.input.dump(), kNow.plusSeconds(5));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->occurredAt, kNow.plusSeconds(5));
+    again->occurredAt = kNow;
+    EXPECT_TRUE(*again == *event);
   }
 }
 
@@ -240,8 +248,10 @@
 
 // The hooks of a real Codex CLI turn whose command needs approval, in the
 // order Codex runs them, applied to a ledger: the approval the user allowed
-// ends confirmed, since the command ran.
-TEST(CodexHookProjectorTest, AllowedApprovalEndsConfirmedInCodexsHookOrder) {
+// ends confirmed, since the command ran. With `deliverAgain` every hook arrives
+// a second time right after the first, and some arrive once more when the turn
+// has moved on; the approval must end the same.
+void playAllowedTurn(bool deliverAgain) {
   velmoran::testing::TempHome home;
   velmoran::testing::FakeClock clock{kNow};
   ledger::SQLiteStoreOptions options;
@@ -257,28 +267,47 @@
   std::optional<std::string> requestID;
   // An assertion in here leaves only the lambda, not the test. The request identifier is caught on
   // the way, as the projector alone makes it.
-  auto apply = [&](const json& input) {
+  using Kind = ledger::EventApplyResult::Kind;
+  auto deliver = [&](const json& input, Kind want) {
     auto event = CodexHookProjector::project(input.dump(), clock.now());
     ASSERT_TRUE(event) << input.dump();
     if (event->type == AgentEventType::ApprovalRequested) requestID = event->payloadValue("request_id");
     auto applied = store.apply(*event);
     ASSERT_TRUE(applied.ok()) << applied.error().description();
+    EXPECT_EQ(applied->kind, want) << input.dump();
     // Moving the clock gives each event a later time than the one before, so the ledger sees them
     // in hook order.
     clock.advance(1);
+  };
+  // The second delivery is projected afresh at its own, later time, as a real one would be.
+  auto apply = [&](const json& input) {
+    deliver(input, Kind::Applied);
+    if (deliverAgain) deliver(input, Kind::Duplicate);
   };
   apply(turn);
   apply(with(turn, {{"hook_event_name", "UserPromptSubmit"}, {"prompt", "make a file"}}));
   // PreToolUse comes before the permission request and has a tool_use_id, which the request does
   // not carry.
   apply(with(with(turn, tool), {{"hook_event_name", "PreToolUse"}}));
-  apply(with(turn, {{"hook_event_name", "PermissionRequest"}, {"tool_name", "Bash"}, {"tool_input", command}}));
+  const json request =
+      with(turn, {{"hook_event_name", "PermissionRequest"}, {"tool_name", "Bash"}, {"tool_input", command}});
+  apply(request);
   // Checked before use, because the lambda's failures do not stop the test.
   ASSERT_TRUE(requestID);
+  const std::string answered = *requestID;
   // The decision is recorded between the request and the tool's result, as when a user answers.
   // Both the call's success and its returned value must be true.
-  auto allowed = store.recordApprovalAttempt("codex", "s1", *requestID, true);
+  auto allowed = store.recordApprovalAttempt("codex", "s1", answered, true);
   ASSERT_TRUE(allowed.ok() && *allowed);
+  if (deliverAgain) {
+    // The request comes once more after the answer. It must not become available again, so a
+    // second answer finds nothing to decide.
+    deliver(request, Kind::Duplicate);
+    EXPECT_EQ(requestID, answered);
+    auto second = store.recordApprovalAttempt("codex", "s1", answered, false);
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(*second);
+  }
   // This is the evidence that the command ran; the expected confirmed states rest on it and not on
   // the user's click alone.
   apply(with(with(turn, tool), {{"hook_event_name", "PostToolUse"}, {"tool_response", ""}}));
@@ -289,6 +318,48 @@
   EXPECT_EQ((*audit)->requestState, "confirmed");
   EXPECT_EQ((*audit)->attemptStatus, "confirmed_allow_once");
   EXPECT_EQ((*audit)->errorCode, std::nullopt);
+  if (!deliverAgain) return;
+
+  // Hooks of the finished turn that come late, its start among them, leave the session and the
+  // audit exactly as they were.
+  auto sessionsBefore = store.sessions();
+  ASSERT_TRUE(sessionsBefore.ok());
+  EXPECT_EQ(sessionsBefore->size(), 1u);
+  deliver(turn, Kind::Duplicate);
+  deliver(request, Kind::Duplicate);
+  auto sessionsAfter = store.sessions();
+  ASSERT_TRUE(sessionsAfter.ok());
+  EXPECT_TRUE(*sessionsAfter == *sessionsBefore);
+  auto auditAfter = store.interactionAudit(answered);
+  ASSERT_TRUE(auditAfter.ok());
+  EXPECT_TRUE(*auditAfter == *audit);
+}
+
+TEST(CodexHookProjectorTest, AllowedApprovalEndsConfirmedInCodexsHookOrder) { playAllowedTurn(false); }
+
+TEST(CodexHookProjectorTest, HooksDeliveredAgainCountOnceInTheLedger) { playAllowedTurn(true); }
+
+// The ledger file remembers which hooks have come, not the open store: a hook delivered again
+// after the store was closed and opened anew is still a duplicate.
+TEST(CodexHookProjectorTest, HookDeliveredAgainIsKnownAfterReopeningTheLedger) {
+  using Kind = ledger::EventApplyResult::Kind;
+  velmoran::testing::TempHome home;
+  velmoran::testing::FakeClock clock{kNow};
+  ledger::SQLiteStoreOptions options;
+  options.databasePath = home.paths().ledgerPath();
+  options.clock = &clock;
+  const std::string start = base("SessionStart").dump();
+  for (const Kind want : {Kind::Applied, Kind::Duplicate}) {
+    // Each pass opens the same file; the store of the pass before is gone by then.
+    auto opened = ledger::SQLiteStore::open(options);
+    ASSERT_TRUE(opened.ok());
+    const auto event = CodexHookProjector::project(start, clock.now());
+    ASSERT_TRUE(event);
+    auto applied = (*opened)->apply(*event);
+    ASSERT_TRUE(applied.ok()) << applied.error().description();
+    EXPECT_EQ(applied->kind, want);
+    clock.advance(1);
+  }
 }
 
 }  // namespace
